The sorted user lists that these tests generate have just one shape: a 30-column name followed by a 10-column address. The look-up bisects by line length, so a mistake that happens to work for that shape would go unnoticed in them. Please let the tests generate lists in narrower and wider columns too. In each shape, check the names at both ends, bad and unlisted addresses, and one-line lists with and without a line end. Also check two lists whose line lengths differ. A failure should say which column widths it concerns.

The look-up finds a person by bisecting a sorted file of equal-length lines, so the line length is the one quantity that everything else depends on. If it is wrong, each probe lands in the middle of some line. A test suite for this should therefore vary the line length deliberately.

At present it hardly does so for generated lists. `make_list` resizes every name to 30 characters and right-aligns the address in 10, so the text of a line is always 40 characters. Its only other input besides the users is `line_end`, which makes the stride 42 with `"\r\n"` and 41 with `"\n"`. Code that assumed 40 columns of text plus a line end would pass every check built on those lists.

Take `{"Smith, Mary ", "5/1"}` as an example. Today `make_list` pads the 12-character name to 30, puts seven blanks before `5/1`, and adds the line end, which gives 42 bytes with `"\r\n"`. A caller has no way to ask for anything else. With a 20-column name and a 4-column address the same user takes 26 bytes, and with 48 and 12 it takes 62.

I want the column widths to be an input of `make_list`, with today's widths as the default. A small `Layout` struct with `name_width` and `address_width` does that. Its default member values are 30 and 10, and the new parameter defaults to `{}`, so a call that passes only users and a line end still gets exactly the text it gets now.

Two bare integers would be shorter, but `make_list(users, "\n", 20, 4)` says little at the call site, and the two numbers are easy to swap. A struct can also be a test parameter and can be listed once in a shared array. Writing out literal lists by hand in other widths is the other obvious route, but padded literals are hard to read and easy to get wrong by one blank, and that is the very error that matters here.

The three layouts in `kLayouts` each have a reason. The default keeps the present coverage. The narrow one, 20 and 4, leaves no slack: `"Public, John Quincy "` is exactly 20 characters including its final blank, and an address such as `5/40` or `7/99` fills all 4 address columns. The wide one, 48 and 12, gives 60 columns of text, which is clearly longer than the present lines without being an extreme length. I keep it moderate because I want to test ordinary lists here, not whatever upper limit the reader may have.

Narrow columns do put a condition on the caller. `resize` would cut a name that is longer than its column, and the subtraction that computes the address padding would wrap around if the address were longer than its column. That condition exists already with the fixed widths, but it is easier to break once the widths can be chosen. The comment on `Layout` therefore says that the columns must hold the longest name and address. I do not add a check for it, since the only callers are the tests beside it.

`UserListEnds` is already parameterised by the line end, so the natural step is to make its parameter a tuple of line end and `Layout` and to instantiate it with `testing::Combine`. Two line ends and three layouts give six runs in place of two, and the existing checks apply to each. The instantiation keeps the name `LineEnds`. Only the numeric suffixes now mean something different, because each index stands for a pair.

I add two look-ups to that test because the narrow layout makes them interesting. `john quincy public` has the key `"Public, John Quincy "`, which occupies the whole 20-column name field, and it should give `7/4`. `john quincy montgomery-adams public` gives a 37-character key, which is longer than a complete narrow line of 25 or 26 bytes, and it should find nobody. Both hold in the other layouts as well, so neither needs a special case.

The test for bad and unlisted addresses should run over the layouts too. It reads what follows the name, so it is the place where the distance between name and address matters. The expected messages are the same in each layout, because they quote the name and not the padding. The lists stay open after the first look-up, so each pass of the loop has to call `close_user_lists()` before it writes the next file. Without that call, the later passes would go on using a list opened for an earlier layout.

One-line lists need a case of their own, since there is no second line to confirm the length. The existing check ends with `"Smith, Mary 5/1"`, where a single blank separates the name from the address. I add the padded form in each layout, first with a `"\n"` and then with that last character taken off by `pop_back()`, so that the whole file is the line again. In both forms `mary smith` gives `5/1` and `mary smyth` gives `none`.

The other gap is the pair of lists. As `make_list` stands, two generated lists can differ in line length by one byte at most, through their line ends. If the length measured for `USERLIST.ORV` were also used for `FIDOUSER.LST`, such a small difference might not always show, particularly in short files. A new test goes through all nine ordered pairs of layouts. It finds `zed zorn` and `john public` in the first list, `bob baker` and `mary smith` in the second, and `zak zzz` in neither. John Public is in both lists with different addresses, so `5/12` also confirms that the first list still wins, and the screen must stay empty at the end.

With loops and combined parameters, a bare failure would not tell which shape broke. googletest would print a `Layout` as raw bytes, so I give it a `PrintTo` overload that writes, for example, `20+4 columns`. The parameterised runs pick it up automatically, and the loops pass it through `testing::PrintToString` into `SCOPED_TRACE`. The overload needs `<ostream>` and the tuple parameter needs `<tuple>`, so both includes come along.

All the new expectations rest on the documented contract, which is sorted, equal-length lines bisected by line length, and on results that the present checks already establish for the 40-column form. I leave out lists that mix layouts within one file, because they are malformed, and what the bisection happens to hit there is not worth fixing in a test. I have not run any of this yet. If a layout does fail, the reader of the lists probably carries an assumption about column positions, and that would be worth knowing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/system_state.h"
@@ -18,14 +20,32 @@
   const char* address;
 };
 
+// The columns of a list: names to the left, addresses to the right. They
+// must hold the longest name, with its final blank, and the longest address.
+struct Layout {
+  size_t name_width = 30;
+  size_t address_width = 10;
+};
+
+// How a failure names the layout.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name_width << "+" << layout.address_width << " columns";
+}
+
+constexpr Layout kLayouts[] = {
+    {},
+    {20, 4},  // "Public, John Quincy " and "5/40" just fit
+    {48, 12},
+};
+
 // Lines of one length, sorted in byte order, as the mail system keeps them.
-std::string make_list(std::vector<User> users, const char* line_end) {
+std::string make_list(std::vector<User> users, const char* line_end, Layout layout = {}) {
   std::vector<std::string> lines;
   for (const User& u : users) {
     std::string line = u.name;
-    line.resize(30, ' ');
+    line.resize(layout.name_width, ' ');
     std::string address = u.address;
-    line += std::string(10 - address.size(), ' ') + address + line_end;
+    line += std::string(layout.address_width - address.size(), ' ') + address + line_end;
     lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
@@ -76,10 +96,16 @@
     {"Nobody, Ned ", "none"},  {"Ghost, Gus ", "7/99"},
 };
 
-class UserListEnds : public UserListTest, public testing::WithParamInterface<const char*> {};
+// Each line end with each layout.
+class UserListEnds : public UserListTest,
+                     public testing::WithParamInterface<std::tuple<const char*, Layout>> {};
 
 TEST_P(UserListEnds, FindsNamesAtBothEndsAndNothingOutside) {
-  dir.write("USERLIST.ORV", make_list(kUsers, GetParam()));
+  const auto& [line_end, layout] = GetParam();
+  dir.write("USERLIST.ORV", make_list(kUsers, line_end, layout));
+  EXPECT_EQ(lookup("john quincy public"), "7/4");  // fills the narrowest name column
+  // A key longer than a whole line of the narrowest list.
+  EXPECT_EQ(lookup("john quincy montgomery-adams public"), "none");
   EXPECT_EQ(lookup("ann adams"), "5/12");  // first line; a bare node is in the main net
   EXPECT_EQ(lookup("zed zorn"), "7/4");    // last line
   EXPECT_EQ(lookup("john public"), "5/40");
@@ -90,14 +116,20 @@
   EXPECT_EQ(fake.console.screen, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, UserListEnds, testing::Values("\r\n", "\n"));
+INSTANTIATE_TEST_SUITE_P(LineEnds, UserListEnds,
+                         testing::Combine(testing::Values("\r\n", "\n"),
+                                          testing::ValuesIn(kLayouts)));
 
 TEST_F(UserListTest, BadAndUnlistedAddressesSayWhy) {
-  dir.write("USERLIST.ORV", make_list(kUsers, "\r\n"));
-  EXPECT_EQ(lookup("ned nobody"), "none");
-  EXPECT_EQ(fake.console.take_screen(), "Nobody, Ned  has a bad directory entry.\n");
-  EXPECT_EQ(lookup("gus ghost"), "none");
-  EXPECT_EQ(fake.console.take_screen(), "Ghost, Gus  has an unlisted address.\n");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    close_user_lists();
+    dir.write("USERLIST.ORV", make_list(kUsers, "\r\n", layout));
+    EXPECT_EQ(lookup("ned nobody"), "none");
+    EXPECT_EQ(fake.console.take_screen(), "Nobody, Ned  has a bad directory entry.\n");
+    EXPECT_EQ(lookup("gus ghost"), "none");
+    EXPECT_EQ(fake.console.take_screen(), "Ghost, Gus  has an unlisted address.\n");
+  }
 }
 
 TEST_F(UserListTest, OneLineListsAndListsWithoutFinalLineEnd) {
@@ -107,6 +139,20 @@
   close_user_lists();
   dir.write("USERLIST.ORV", "Smith, Mary 5/1");  // the whole file is the line
   EXPECT_EQ(lookup("mary smith"), "5/1");
+  // The same with the address in a column of its own.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    std::string text = make_list({{"Smith, Mary ", "5/1"}}, "\n", layout);
+    close_user_lists();
+    dir.write("USERLIST.ORV", text);
+    EXPECT_EQ(lookup("mary smith"), "5/1");
+    EXPECT_EQ(lookup("mary smyth"), "none");
+    text.pop_back();  // the line end
+    close_user_lists();
+    dir.write("USERLIST.ORV", text);
+    EXPECT_EQ(lookup("mary smith"), "5/1");
+    EXPECT_EQ(lookup("mary smyth"), "none");
+  }
 }
 
 TEST_F(UserListTest, SecondListOnlyWhenTheFirstFindsNothing) {
@@ -119,6 +165,28 @@
   // A line found in the first list ends the look-up, even with a bad address.
   EXPECT_EQ(lookup("ned nobody"), "none");
   EXPECT_EQ(fake.console.take_screen(), "Nobody, Ned  has a bad directory entry.\n");
+}
+
+// The line length of one list says nothing about the other's.
+TEST_F(UserListTest, EachListHasItsOwnLineLength) {
+  const std::vector<User> first_users = {
+      {"Adams, Ann ", "5/1"}, {"Public, John ", "5/12"}, {"Zorn, Zed ", "5/40"}};
+  const std::vector<User> second_users = {
+      {"Baker, Bob ", "7/1"}, {"Public, John ", "7/1"}, {"Smith, Mary ", "7/4"}};
+  for (const Layout& first : kLayouts) {
+    for (const Layout& second : kLayouts) {
+      SCOPED_TRACE(testing::PrintToString(first) + ", then " + testing::PrintToString(second));
+      close_user_lists();
+      dir.write("USERLIST.ORV", make_list(first_users, "\r\n", first));
+      dir.write("FIDOUSER.LST", make_list(second_users, "\n", second));
+      EXPECT_EQ(lookup("zed zorn"), "5/40");
+      EXPECT_EQ(lookup("john public"), "5/12");  // in both: the first list's address
+      EXPECT_EQ(lookup("bob baker"), "7/1");
+      EXPECT_EQ(lookup("mary smith"), "7/4");
+      EXPECT_EQ(lookup("zak zzz"), "none");
+    }
+  }
+  EXPECT_EQ(fake.console.screen, "");
 }
 
 TEST_F(UserListTest, OnlyTheSecondListOrNoneAtAll) {
